The Europe/Berlin recurrence tests compare only day strings, so a payment that is an hour late in spring goes unnoticed. Make them pin when weekly and monthly payments fall around clock changes, and make a wrong monthly count fail cleanly instead of indexing a short list.

The spring weekly check and the monthly check both compare day keys over ranges that end well clear of the payment instants. A payment at 01:00 has the same key as one at midnight, so a late hour is invisible. The monthly rule from 2025-02-28 hides more: if its steps drifted with elapsed time, the payments would sit at 01:00 during summer time and be back at 00:00 by 28 October, so both `days[1]` and `days[8]` would still match. Separately, `EXPECT_EQ` on `days.size()` does not stop the test, so a list that is too short is still indexed at 1 and 8.

`recurrenceDays` returns only strings, but its range is made of instants and includes both ends. A bound placed exactly on a midnight therefore reveals the hour without any change to the production interface. Calling `detail::addMonthClamped` directly would only cover the month arithmetic, not what the rule finally yields, so I prefer to go through the range.

For the weekly rule from 2025-03-24, a range ending at midnight on 8 April gives three days whether the last payment falls at 00:00 or 01:00. If it ends at midnight on 7 April, the 168-hour steps put that payment at 01:00, so only 2025-03-24 and 2025-03-31 should come back. For the monthly rule, a range from midnight on 28 March to midnight on 28 April must contain both days; a 01:00 payment in April would drop out.

Autumn needs a rule that begins in summer time, because the February rule cancels its own shift. Starting on 2025-09-30, the October payment must be 2025-10-30, whereas thirty days of elapsed time would land at 23:00 on 2025-10-29. The existing day checks stay, and the size check becomes `ASSERT_EQ`, so the indexing runs only on a list of 11. These expectations describe how the function should already behave, so no production code has to change.

@@ -191,6 +191,11 @@
     const QStringList spring
         = recurrenceDays(rule("2025-03-24", "weekly"), midnight(2025, 3, 1), midnight(2025, 4, 8));
     EXPECT_EQ(spring, QStringList({"2025-03-24", "2025-03-31", "2025-04-07"}));
+    // The day alone does not show the hour. A range ending at midnight on 7 April does, because the
+    // payment at 01:00 comes after it.
+    EXPECT_EQ(
+        recurrenceDays(rule("2025-03-24", "weekly"), midnight(2025, 3, 1), midnight(2025, 4, 7)),
+        QStringList({"2025-03-24", "2025-03-31"}));
 
     // Autumn: the week has 169 hours, so the next payment lands at 23:00 of the day before
     // and keeps that day from then on.
@@ -210,9 +215,19 @@
     TimeZoneGuard tz("Europe/Berlin");
     const QStringList days = recurrenceDays(
         rule("2025-02-28", "monthly"), midnight(2025, 1, 1), midnight(2025, 12, 31));
-    EXPECT_EQ(days.size(), 11);
+    ASSERT_EQ(days.size(), 11);
     EXPECT_EQ(days[1], "2025-03-28");
     EXPECT_EQ(days[8], "2025-10-28");
+
+    // The days above would look the same if payments slipped to 01:00 in summer. A range ending at
+    // midnight on 28 April would then lose its last payment.
+    EXPECT_EQ(
+        recurrenceDays(rule("2025-02-28", "monthly"), midnight(2025, 3, 28), midnight(2025, 4, 28)),
+        QStringList({"2025-03-28", "2025-04-28"}));
+    // A rule begun in summer time would slip the other way, to 23:00 on 29 October.
+    EXPECT_EQ(
+        recurrenceDays(rule("2025-09-30", "monthly"), midnight(2025, 9, 1), midnight(2025, 10, 30)),
+        QStringList({"2025-09-30", "2025-10-30"}));
 }
 
 // The id is a hash of the rule id and day, so the same pair gives the same id on every call. Fixed
